The preview pane shows a control byte as a symbol, a bidirectional control as its code, and malformed UTF-8 as the replacement character. These stand-ins look exactly like the same characters written in the file, so a reader cannot tell a NUL from a typed "␀". The "… [zkráceno]" mark has the same problem.

Give the stand-ins a background tint within the first `kHighlightLength` characters of a line, and tint the cut mark wherever it appears. A replacement character stored in the file may be tinted too. The text and the hit's red bold stay, as does what `hitLineText` returns.

The pane never shows raw file bytes. `paneText` decodes a line as UTF-8 and then swaps characters that would be invisible or harmful. A control byte becomes the symbol at 0x2400 plus its value, 0x7F becomes U+2421, and the two Unicode separators become U+2424. `withBidiMarks` finally turns each bidirectional control into its code, such as "<U+202E>". That is right for reading a line, but the result is a plain `QString` that no longer records which characters were swapped.

This loss is the cause of the problem. Take a line with the bytes `a`, NUL, `b`, and another line that really contains `a`, U+2400, `b`. Under the present lines both give the same three characters, "a␀b", and `fill` inserts both in the same format. The same holds for a file that documents the text "<U+202E>" next to a file that contains the control itself. Somebody who looks at a hit to find out what is in the file gets a wrong impression in one of the two cases.

The mark for a shortened line has the same weakness. `fill` inserts `kCutMark` in the `plain` format, directly after the file's own text. A file line that happens to end in those words looks just like a line that the pane has cut.

One remedy would be to choose other symbols or to wrap each stand-in in more characters. I reject that because any visible character can also occur in a file, so the ambiguity would only move. It would also change the pane's text, and `HitPreviewTest.cpp` probably compares that text. A character format is different, because file content cannot imitate it. The text therefore stays as it is, and only the background of the stand-ins changes.

For that, the positions have to survive the conversion. `PaneLine` gains `standIns`, a vector of start and length pairs in the coordinates of the shown text. They cannot be taken from the decoded text afterwards, because a bidirectional mark is longer than the one character it replaces and shifts everything behind it. The conversion therefore builds the output character by character and notes each stand-in at the moment it is appended.

I turn `paneText` into `paneLine`, which returns a whole `PaneLine` and also applies `capped`. Both callers already combine the two steps, and text, stretches and the `cut` flag then arrive together. The default capacity of `capped` loses its purpose, since `paneLine` always passes one, so I drop it. The symbol table moves to `visibleSymbol` with the same conditions and the same results, and a tab is still returned unchanged.

Bidirectional controls still go through `withBidiMarks`, now one character at a time, after `isBidiControl` has recognised them. The toolkit header promises that each control is replaced by its own mark and that every other character stays as it is. Converting them singly therefore gives the same text as converting the whole line, and the length of the returned mark gives the length of the stretch.

Malformed bytes need a decision. `QString::fromUtf8` has already turned them into U+FFFD, and a U+FFFD that is validly stored in the file looks the same after decoding. To separate the two I would need a second UTF-8 validator that agrees with Qt's about how many replacement characters a broken sequence yields. That is too much machinery for a tint. I treat each U+FFFD as a stand-in, which is reasonable because a stored one usually means that text was lost earlier.

Cost matters, because a shown line can hold up to 32 KiB and a binary file can alternate between control bytes and letters. Each change of format is an insertion of its own in the document. `noteStandIn` merges stand-ins that touch, so a long run of NULs is one stretch, but merging does not help the alternating case. I therefore stop noting them after `kHighlightLength` characters, the 4096 that already bound the red highlight. In the worst case a line then has 2048 stretches. The text behind that point is still shown in full, only without the tint.

In `fill` the hit line is written in two parts, the highlighted start and the plain rest, and every stretch lies in the first part, because none is noted past `kHighlightLength`. A helper, `insertStretch`, writes one range of a line in a given base format and switches to the tinted version of that format for the stand-ins inside the range. It clips each stretch to the range, so the calling code does not have to care where the highlight ends. The adjustment that keeps a surrogate pair together stays as it is.

The tint is derived from the base format and does not replace it, so a stand-in in the highlighted part of the hit line keeps its red bold. The colour is a translucent amber, because the plain format sets no foreground and the pane may have a dark or a light palette. An opaque pale background could make light text unreadable. The cut mark is always inserted with the tint, even when it stands far behind the first 4096 characters, because there is at most one per line.

With the new lines, `a`, NUL, `b` on a plain line still gives "a␀b", but `standIns` holds one stretch with start 1 and length 1, so three pieces are inserted and the middle one has the background. The line with a real U+2400 has no stretch and is inserted as one piece without a background. If the hit line is `x`, U+202E, `y`, the text is "x<U+202E>y" and the stretch starts at 1 with length 8. All ten characters are red bold, and the eight of the mark are tinted as well.

`hitLineText` uses the same conversion for the one-line text that `TForm1.cpp` shows as a hint. It returns a plain `QString` and has no place for a format, so it takes only `text` and `cut` from the `PaneLine`. Trimming the indentation and shortening to `maxCharacters` work on the same string as before, so its callers notice no difference.

A test should compare the background at a NUL with the background at a literal U+2400, on the hit line and on a neighbouring line, and check that the pane's text is the same for both files. It should also check a bidirectional mark over all its characters, an untinted tab, the tinted cut mark, and a control byte on each side of character 4096. For the hit line, the foreground and weight of a tinted character should be compared with those of its neighbours.

@@ -12,8 +12,10 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <vector>
 
 namespace trawlet::window {
 namespace {
@@ -22,40 +24,81 @@
 constexpr int kLinesBefore = 3;  // shown above the hit when the file has them
 const QString kCutMark = QStringLiteral(" … [zkráceno]");
 
+// `length` characters of a pane line from `start` on.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
 struct PaneLine {
     QString text;
+    std::vector<Stretch> standIns;  // characters shown in place of the file's own, in order
     bool cut = false;  // the file line went on beyond the capacity
 };
 
 // Keeps at most `capacity` bytes of a line, cut at a character boundary so that no
 // replacement character appears where the bytes were whole.
 std::string_view capped(std::string_view bytes, bool& cut,
-                        std::size_t capacity = kPreviewLineCapacity) {
+                        std::size_t capacity) {
     cut = bytes.size() > capacity;
     if (!cut) return bytes;
     return bytes.substr(0, platform::utf8Cut(bytes, capacity));
 }
 
-// The bytes as the pane shows them: UTF-8 decoded, malformed bytes as the replacement
-// character, every control byte as its visible symbol and every bidirectional control as
-// its mark. A NUL or another control byte would otherwise be invisible or cut the line
-// short; a line or paragraph separator would break the line in two and shift the hit off
+// The symbol shown for a character that the pane cannot show as it is; any other character
+// comes back unchanged. A tab stays a tab: indented source lines keep their shape, and the
+// pane shows tabs.
+QChar visibleSymbol(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x20 && u != u'\t') return QChar(char16_t(0x2400 + u));
+    if (u == 0x7F) return QChar(char16_t(0x2421));
+    if (u == 0x2028 || u == 0x2029) return QChar(char16_t(0x2424));
+    // The text document's own frame markers.
+    if (u == 0xFDD0 || u == 0xFDD1) return QChar::ReplacementCharacter;
+    return c;
+}
+
+// Notes the characters of `line.text` from `start` to its end as a stand-in. Stand-ins that
+// touch make one stretch, and none is noted past the highlight's length, so that a binary
+// line does not break into tens of thousands of formatted pieces.
+void noteStandIn(PaneLine& line, qsizetype start) {
+    const qsizetype end = std::min<qsizetype>(line.text.size(), kHighlightLength);
+    if (start >= end) return;
+    if (!line.standIns.empty()) {
+        Stretch& last = line.standIns.back();
+        if (last.start + last.length == start) {
+            last.length = end - last.start;
+            return;
+        }
+    }
+    line.standIns.push_back({start, end - start});
+}
+
+// At most `capacity` of the bytes as the pane shows them: UTF-8 decoded, malformed bytes as
+// the replacement character, every control byte as its visible symbol and every bidirectional
+// control as its mark. A NUL or another control byte would otherwise be invisible or cut the
+// line short; a line or paragraph separator would break the line in two and shift the hit off
 // its place; a bidirectional control would show the line's characters in another order.
-QString paneText(std::string_view bytes) {
-    QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    for (QChar& c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 && u != u'\t')
-            c = QChar(char16_t(0x2400 + u));
-        else if (u == 0x7F)
-            c = QChar(char16_t(0x2421));
-        else if (u == 0x2028 || u == 0x2029)
-            c = QChar(char16_t(0x2424));
-        else if (u == 0xFDD0 || u == 0xFDD1)  // the text document's own frame markers
-            c = QChar::ReplacementCharacter;
-    }
-    // A tab stays a tab: indented source lines keep their shape, and the pane shows tabs.
-    return withBidiMarks(text);
+// Where such stand-ins are is noted, since the file may hold the same characters itself.
+PaneLine paneLine(std::string_view bytes, std::size_t capacity) {
+    PaneLine line;
+    bytes = capped(bytes, line.cut, capacity);
+    const QString decoded =
+        QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    line.text.reserve(decoded.size());
+    for (const QChar c : decoded) {
+        const qsizetype start = line.text.size();
+        if (isBidiControl(c.unicode())) {
+            line.text += withBidiMarks(QString(c));
+            noteStandIn(line, start);
+            continue;
+        }
+        const QChar shown = visibleSymbol(c);
+        line.text += shown;
+        // Once decoded, malformed bytes and a replacement character of the file are the same.
+        if (shown != c || shown == QChar(QChar::ReplacementCharacter)) noteStandIn(line, start);
+    }
+    return line;
 }
 
 // Reads the seven pane lines; what could not be read stays empty.
@@ -73,7 +116,7 @@
             reader.skipLine();
         for (PaneLine& line : lines) {
             if (reader.atEnd()) break;
-            line.text = paneText(capped(reader.readLine(kPreviewLineCapacity + 1), line.cut));
+            line = paneLine(reader.readLine(kPreviewLineCapacity + 1), kPreviewLineCapacity);
         }
         source.close();
     } catch (const std::exception&) {
@@ -97,7 +140,31 @@
     return format;
 }
 
-// Writes the lines into the document in one edit, the hit line's start in the hit format.
+// `format` with the background that tells what the pane put in from the file's own text;
+// translucent, so that the text stays readable on a light and on a dark pane.
+QTextCharFormat tinted(QTextCharFormat format) {
+    format.setBackground(QColor(255, 160, 0, 72));
+    return format;
+}
+
+// Inserts the characters of `line` from `from` up to `to` in `format`, the stand-ins tinted.
+void insertStretch(QTextCursor& cursor, const PaneLine& line, qsizetype from, qsizetype to,
+                   const QTextCharFormat& format) {
+    const QTextCharFormat standIn = tinted(format);
+    qsizetype at = from;
+    for (const Stretch& stretch : line.standIns) {
+        const qsizetype start = std::max(at, stretch.start);
+        const qsizetype end = std::min(to, stretch.start + stretch.length);
+        if (start >= end) continue;
+        if (start > at) cursor.insertText(line.text.mid(at, start - at), format);
+        cursor.insertText(line.text.mid(start, end - start), standIn);
+        at = end;
+    }
+    if (at < to) cursor.insertText(line.text.mid(at, to - at), format);
+}
+
+// Writes the lines into the document in one edit, the hit line's start in the hit format,
+// stand-ins and cut marks tinted.
 void fill(QTextDocument* document, const std::array<PaneLine, kPaneLines>& lines, int hit) {
     document->setUndoRedoEnabled(false);  // read-only pane: no history of big lines
     document->clear();
@@ -106,16 +173,17 @@
     const QTextCharFormat plain;
     for (int j = 0; j < kPaneLines; ++j) {
         if (j > 0) cursor.insertBlock(QTextBlockFormat(), plain);
-        const QString& text = lines[j].text;
+        const PaneLine& line = lines[j];
+        const QString& text = line.text;
         qsizetype marked = 0;
         if (j == hit) {
             marked = std::min<qsizetype>(text.size(), kHighlightLength);
             if (marked > 0 && marked < text.size() && text[marked - 1].isHighSurrogate())
                 ++marked;  // do not split a character in two
-            cursor.insertText(text.left(marked), hitFormat());
-        }
-        cursor.insertText(marked == 0 ? text : text.mid(marked), plain);
-        if (lines[j].cut) cursor.insertText(kCutMark, plain);
+            insertStretch(cursor, line, 0, marked, hitFormat());
+        }
+        insertStretch(cursor, line, marked, text.size(), plain);
+        if (line.cut) cursor.insertText(kCutMark, tinted(plain));
     }
     cursor.endEditBlock();
 }
@@ -163,7 +231,9 @@
         search::LineReader reader(source);
         for (std::int64_t skip = line - 1; skip > 0 && !reader.atEnd(); --skip) reader.skipLine();
         if (reader.atEnd()) return {};
-        text = paneText(capped(reader.readLine(keep + 1), cut, keep));
+        const PaneLine shown = paneLine(reader.readLine(keep + 1), keep);
+        text = shown.text;
+        cut = shown.cut;
         source.close();
     } catch (const std::exception&) {
         return {};
